The engine conformance tests say little about what a run leaves behind when it ends. The abort test looks only at the returned code, the package table and whether a log line exists, so a run that carried on past its failing command could still pass. It also omits a run stopped on request and a run that logs to a log its caller supplied. Please cover both, check that commands after the stopping point have no effect, and check what successful runs leave in the game, the source and the package table.

The comment over the abort test promises that every way a run can stop closes what the run opened, and nothing else. The checks under it are weaker than that. For each script they compare the returned code, ask tableKept(), and look for one CR LF in the log. None of them looks at the game folder after the run.

The clearest gap is what happens after the failing command. In every present case the command that fails is the last one in its section, so there is nothing behind it that could wrongly run. If the dispatcher remembered the failure code but still walked on to the next call, all these cases would return the right code and pass. An updater that keeps changing a game after a failed check is exactly what this test should catch.

Take the case that is now all() { CheckDir("none") }. It returns kOperationFailed, and the test learns nothing about later commands because there are none. With the new lines the script becomes all() { CheckDir("none") CreateDir("after") }. The expected code is still kOperationFailed, but the game must also have no "after". A run that goes on past the failure creates that directory and fails the check.

I prefer to build that trailing command in one place rather than type it into every literal. The table then holds only the commands of each case, and ScriptEndingInAfter wraps them in the section and appends the marker. The first case needs care, because it is an empty script and has to remain one. Wrapping it would produce a readable section that succeeds, so the helper returns an empty string when it gets no commands.

The second gap is the stop on request. The engine has a separate result for it, kRunStopped, and the run options carry a stopRequested function that is asked between commands. It is a way for a run to stop, yet the table has no entry for it. It also differs from the other entries, since no command fails, so it probably leaves the runner by another path than the aborts do. That makes its closing of the log and the package worth checking separately.

The request has to arrive at a known moment. A function that always answers true could stop the run before the first command, and a call counter would tie the test to how often the engine asks. Instead the case names a path, and the answer is true once the game has it. With the commands CreateDir("x") and the name "x", the first question is answered false, x is created, and the next question stops the run before CreateDir("after"). The result must be kRunStopped, with no "after" in the game.

That case also satisfies the existing log check without any assumption about whether a stop writes a line of its own. The first test shows that a created directory is logged, so the line for x has to be in the log. I do not assert any text for the stop itself, because nothing here establishes one.

The third gap is the log's owner. The present loop always sets withLog to false, so the run always opens its own log. The words "and nothing else" in the comment are therefore checked for a package mounted beforehand, but not for a log handed in. The new loop goes through the four combinations of mounted package and supplied log. If a run closed a log that belongs to its caller, the fixture would then be working with a closed handle, which probably shows up as a crash or a lost line.

I put the four combinations in a small Caller struct and one array instead of nesting a second loop. The setup inside the loop keeps its depth, and the success test can go through the same list. Since the number of runs per case doubles, the failure messages have to say which combination went wrong. Today one message streams the raw mounted flag and the others give only the script. One label with the script and both flags now serves all of the abort checks.

Two further facts follow from the failing commands themselves. "no" must not exist afterwards, because IsOKDir and CreateDir on no\such fail precisely for lack of that parent. "none" must not exist either, since it is the name the checks and the patch look for in vain. For p.dat I am more careful. The last PatchFile case ends with kChecksumAfterChange, a code for a checksum found wrong once the installation may have changed. So I require the old "ppp" only when the code is a different one, and leave open what a failed patch leaves behind.

A check that something is absent can pass for the wrong reason. If CreateDir("after") were mistyped, or did not work at the end of such a section, every abort case would still find no "after". So there should be a successful counterpart built with the same helper and run under the same four combinations. It has to return kRunSucceeded, create both x and after, keep the package table, and log the two creations in order. Its stopRequested always answers false, which also shows that being asked is not enough to end a run.

For the log of that counterpart I search for the two lines rather than compare the whole text. The first test already compares an entire log, but it uses a supplied one. Whether a log the runner opens itself carries anything more is not something I want to rest on here. EnginePath gives the directory names in the form in which log lines show them.

The long conformance test needs a matching closer look at its end. It compares the log and reads p.dat and r2.dat, but that c.dat was deleted, m removed and r.dat renamed is only inferred from log lines. A command that logged its success without acting would pass for c.dat and m. I check that those three names are gone and that n, which IsOKDir creates, is still there. I also check tableKept(), because the runner is meant to close its package whenever it returns, not just after a failure.

The source folder deserves the same attention, since it is a separate root in that test. RenameFile names r.dat, and a file of that name exists in both roots, so a command resolving against the wrong root could damage the source. After the run a.dat must still hold "abc", r.dat must still hold "rrr", and d must still be a directory. All the previous expectations stay in place, so these tests only become stricter, and nothing outside them has to change.

@@ -26,6 +26,25 @@
 // Each event becomes one line, so a mismatch in the vector comparison shows which event differs.
 std::string Describe(const ProgressEvent& e) {
   return std::to_string(e.overall) + " " + std::to_string(e.step) + " [" + e.file + "] " + e.text;
+}
+
+// A section of `commands` and a last one that shows whether the run got that far: only then does
+// the game have "after". Without commands the script is empty, which no run can read.
+std::string ScriptEndingInAfter(const std::string& commands) {
+  if (commands.empty()) return "";
+  return "all() { " + commands + " CreateDir(\"after\") }";
+}
+
+// What the caller of a run opened before it: the package, the log, both or neither.
+struct Caller {
+  bool mounted;
+  bool withLog;
+};
+constexpr Caller kCallers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The script and the caller, to identify a failing combination.
+std::string Describe(const std::string& script, const Caller& caller) {
+  return script + (caller.mounted ? " [mounted]" : "") + (caller.withLog ? " [log supplied]" : "");
 }
 
 TEST(ConformanceEngineTest, EveryCommandReportsExactlyItsSteps) {
@@ -72,6 +91,8 @@
   o.progress = ProgressRecorder::callback();
   // The temporary folder is the source root, which is why verified source paths begin with S.
   ASSERT_EQ(f.RunWithSource(script, source.path(), o), kRunSucceeded);
+  // The run mounted the package itself, so it has to take it off the table again.
+  EXPECT_TRUE(f.tableKept());
 
   // Game and source paths are reported joined with a backslash.
   const std::string G = f.game() + "\\", S = source.path() + "\\";
@@ -154,34 +175,45 @@
   EXPECT_EQ(f.Read("p.dat"), Bytes("pppq"));
   // r2.dat holds the source's bytes, so the copy happened before the rename.
   EXPECT_EQ(f.Read("r2.dat"), Bytes("rrr"));
+  // The deleted, removed and renamed names are gone; the directory IsOKDir created stays.
+  for (const char* gone : {"c.dat", "m", "r.dat"}) EXPECT_FALSE(f.Exists(gone)) << gone;
+  EXPECT_TRUE(f.Exists("n"));
+  // The source is only read, although r.dat is also the name of a file renamed in the game.
+  EXPECT_EQ(test::ReadFileText(source.Join("a.dat")), "abc");
+  EXPECT_EQ(test::ReadFileText(source.Join("r.dat")), "rrr");
+  EXPECT_TRUE(std::filesystem::is_directory(source.Join("d")));
 }
 
 // Every way a run can stop closes what the run opened: its own log (so the
 // failure line is on disk) and its mount of the package, and nothing else.
+// No command after the point where the run stopped is carried out.
 TEST(ConformanceEngineTest, EveryAbortClosesTheOwnLogAndThePackage) {
-  // Each case pairs a script with the code the run must return.
+  // Each case pairs the commands of a section with the code the run must return.
   struct Case {
-    std::string script;
+    std::string commands;
     int32_t code;
+    // The run is asked to stop once the game has this name; empty: it is never asked.
+    std::string stopOnce = "";
   } cases[] = {
       {"", kOperationFailed},
-      {"all() { CreateDir(\"x\") FreeSpace(5) }", kNotEnoughSpace},
-      {"all() { CheckFile(\"none\", \"00000001\") }", kChecksumBeforeChange},
-      {"all() { CheckDir(\"none\") }", kOperationFailed},
-      {"all() { IsOKDir(\"no\\\\such\") }", kOperationFailed},
-      {"all() { CreateDir(\"no\\\\such\") }", kOperationFailed},
-      {"all() { CreateFile(\"c.dat\", \"00000009.FILE\", \"00000000\") }", kOperationFailed},
-      {"all() { CreateFile(\"c.dat\", \"00000001.FILE\", \"00000001\") }", kChecksumAfterChange},
-      {"all() { PatchFile(\"none\", \"00000002.DELTA\", \"0\", \"00000000\") }", kOperationFailed},
-      {"all() { PatchFile(\"p.dat\", \"00000002.DELTA\", \"0\", \"00000001\") }",
-       kChecksumAfterChange},
+      {"CreateDir(\"x\") FreeSpace(5)", kNotEnoughSpace},
+      {"CheckFile(\"none\", \"00000001\")", kChecksumBeforeChange},
+      {"CheckDir(\"none\")", kOperationFailed},
+      {"IsOKDir(\"no\\\\such\")", kOperationFailed},
+      {"CreateDir(\"no\\\\such\")", kOperationFailed},
+      {"CreateFile(\"c.dat\", \"00000009.FILE\", \"00000000\")", kOperationFailed},
+      {"CreateFile(\"c.dat\", \"00000001.FILE\", \"00000001\")", kChecksumAfterChange},
+      {"PatchFile(\"none\", \"00000002.DELTA\", \"0\", \"00000000\")", kOperationFailed},
+      {"PatchFile(\"p.dat\", \"00000002.DELTA\", \"0\", \"00000001\")", kChecksumAfterChange},
+      {"CreateDir(\"x\")", kRunStopped, "x"},
   };
   // The cases cover an empty script, lack of space, a bad checksum before change, missing source
-  // or target paths, a missing payload entry and wrong checksums after creating or patching.
+  // or target paths, a missing payload entry, wrong checksums after creating or patching and a
+  // stop on request.
   for (const Case& c : cases) {
     // Whether start-up mounted the package or the run had to: the table ends
     // as it began, and start-up's record (whose entries others may hold) stays.
-    for (bool mounted : {false, true}) {
+    for (const Caller& caller : kCallers) {
       UpdateFixture f;
       f.WriteText("p.dat", "ppp");
       // These files and entries make the failing cases fail where intended: 00000009.FILE is
@@ -194,18 +226,53 @@
       // Four free bytes are fewer than FreeSpace(5) asks for, which gives kNotEnoughSpace in the
       // second case.
       fs.freeBytes = 4;
-      test::RunOptions own;
-      // Without a supplied log the run opens its own, which every abort must close.
-      own.withLog = false;
-      own.mounted = mounted;
-      EXPECT_EQ(f.Run(c.script, own), c.code) << c.script;
-      // The script and the mounted flag in the message identify the failing combination.
-      EXPECT_TRUE(f.tableKept()) << c.script << mounted;
-      // A log still open would hold its line in its buffer.
-      EXPECT_NE(f.log().find("\r\n"), std::string::npos) << c.script;
+      test::RunOptions o;
+      // Without a supplied log the run opens its own, which every abort must close; a supplied
+      // one is the caller's to close.
+      o.withLog = caller.withLog;
+      o.mounted = caller.mounted;
+      if (!c.stopOnce.empty()) {
+        o.stopRequested = [&f, &c] { return f.Exists(c.stopOnce); };
+      }
+      const std::string script = ScriptEndingInAfter(c.commands);
+      const std::string label = Describe(script, caller);
+      EXPECT_EQ(f.Run(script, o), c.code) << label;
+      EXPECT_TRUE(f.tableKept()) << label;
+      // An own log still open would hold its line in its buffer.
+      EXPECT_NE(f.log().find("\r\n"), std::string::npos) << label;
+      // The last command never ran, and no command made the names it failed to find.
+      for (const char* absent : {"after", "no", "none"}) {
+        EXPECT_FALSE(f.Exists(absent)) << absent << ": " << label;
+      }
+      // Only a checksum found wrong after the change may come too late for the old file.
+      if (c.code != kChecksumAfterChange) {
+        EXPECT_EQ(f.Read("p.dat"), Bytes("ppp")) << label;
+      }
     }
   }
 }
 
+// The counterpart of the aborts: the same kind of section, with nothing to
+// stop it, reaches its last command and closes the same things.
+TEST(ConformanceEngineTest, ASuccessfulRunReachesItsLastCommandAndClosesTheSame) {
+  for (const Caller& caller : kCallers) {
+    UpdateFixture f;
+    test::RunOptions o;
+    o.withLog = caller.withLog;
+    o.mounted = caller.mounted;
+    // Being asked does not end a run; only the answer true does.
+    o.stopRequested = [] { return false; };
+    const std::string script = ScriptEndingInAfter("CreateDir(\"x\")");
+    const std::string label = Describe(script, caller);
+    EXPECT_EQ(f.Run(script, o), kRunSucceeded) << label;
+    EXPECT_TRUE(f.tableKept()) << label;
+    EXPECT_TRUE(f.Exists("x")) << label;
+    EXPECT_TRUE(f.Exists("after")) << label;
+    const std::string created = test::Crlf("Created dir: " + f.EnginePath("x") +
+                                           "\nCreated dir: " + f.EnginePath("after") + "\n");
+    EXPECT_NE(f.log().find(created), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 }  // namespace upkeep
